BM_PlainWola handles its FFTW buffers and plans by hand: four separate locals are set up at the top, and four matching release calls sit at the bottom, away from what they undo. Tie the release of these resources to their creation, so that the benchmark body holds only the overlap-add and its timing. The arithmetic, planning mode and reported counters must stay as they are.

BM_PlainWola starts with two FFTW allocations, frame and freq, and two plans, fwd and inv, built on them. All four are raw handles, and they are released only by the four calls after the benchmark loop. The pairing between the two ends of the function is kept by hand: whoever adds a buffer or a plan at the top has to remember the bottom. It also holds on one path only. The std::vector objects are constructed after the plans, so if one of those allocations throws and the exception is handled further up, the FFTW resources are leaked.

I want one small owner for the four handles. A local struct, PlainFft, suits this because the handles depend on each other: both plans are made for exactly these two arrays. Default member initialisers run in declaration order, so frame and freq exist before fwd and inv are planned, as today. The destructor destroys the plans first and then frees the arrays, which is also today's order. Copying must be deleted, since a copy would release the same handles twice. That declaration suppresses the implicit default constructor, so I default it explicitly. Four std::unique_ptr objects with custom deleters would also work, but they need more declarations and hide the fact that the handles form one set.

This is the reference side of a timing comparison, so the work inside the timed region should not move. I keep the loops, the two fftwf_execute calls and the two multiplications by gain and scale exactly as they are, and only reach the arrays through fft. I leave the repeated product gain[size_t(b)] * scale alone: storing it once per bin would be tidier, but it could shift the baseline's speed, and this cleanup should not do that. FFTW_MEASURE may overwrite the arrays while planning. That stays harmless, because planning still finishes before the first windowed sample is written.

Two inputs show that the arithmetic is unchanged. With at 512, i 3 and ch 1, the sample index is (512 + 3) * 2 + 1 = 1031, both when reading in and when adding to acc, under the present lines and the new ones. For a bin whose real part is 4096.0, with a gain of 1.0 and the scale of 1/2048, freq[b][0] becomes 2.0 today, and fft.freq[b][0] becomes 2.0 afterwards. A gain of 0.0 still clears both parts of the bin.

The resources are now released when fft goes out of scope at the end of the function. This is after the last PlainDone call, so the release stays outside the measured time, as it is now. No new check is needed for the values, since the benchmark asserts none. What is worth confirming is that the program builds, that the plain case still reports its seconds, and that a leak checker finds all four handles released once.

@@ -38,11 +38,27 @@
     for (int32_t b = 0; b < bins; ++b) g[b] = float(b) * kRate / (2.0f * bins) < 3500 ? 1.0f : 0.0f;
 }
 
-void BM_PlainWola(benchmark::State& state) {
+// The plain case's transform of one frame: its two arrays and the plans made for them, released
+// together. Planning overwrites the arrays, so they are filled only afterwards.
+struct PlainFft {
     float* frame = fftwf_alloc_real(size_t(kN));
     fftwf_complex* freq = fftwf_alloc_complex(size_t(kN / 2 + 1));
     fftwf_plan fwd = fftwf_plan_dft_r2c_1d(kN, frame, freq, FFTW_MEASURE);
     fftwf_plan inv = fftwf_plan_dft_c2r_1d(kN, freq, frame, FFTW_MEASURE);
+
+    PlainFft() = default;
+    PlainFft(const PlainFft&) = delete;
+    PlainFft& operator=(const PlainFft&) = delete;
+    ~PlainFft() {
+        fftwf_destroy_plan(fwd);
+        fftwf_destroy_plan(inv);
+        fftwf_free(frame);
+        fftwf_free(freq);
+    }
+};
+
+void BM_PlainWola(benchmark::State& state) {
+    PlainFft fft;
     std::vector<float> window(static_cast<size_t>(kN)), gain(static_cast<size_t>(kN / 2 + 1));
     for (int32_t i = 0; i < kN; ++i) window[size_t(i)] = 0.5f - 0.5f * std::cos(6.2831853f * (i + 0.5f) / kN);
     LowPass(gain.data(), kN / 2 + 1);
@@ -55,22 +71,18 @@
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (int32_t ch = 0; ch < 2; ++ch)
             for (int64_t at = 0; at + kN <= frames; at += kHop) {
-                for (int32_t i = 0; i < kN; ++i) frame[i] = in[size_t((at + i) * 2 + ch)] * window[size_t(i)];
-                fftwf_execute(fwd);
+                for (int32_t i = 0; i < kN; ++i) fft.frame[i] = in[size_t((at + i) * 2 + ch)] * window[size_t(i)];
+                fftwf_execute(fft.fwd);
                 for (int32_t b = 0; b <= kN / 2; ++b) {
-                    freq[b][0] *= gain[size_t(b)] * scale;
-                    freq[b][1] *= gain[size_t(b)] * scale;
+                    fft.freq[b][0] *= gain[size_t(b)] * scale;
+                    fft.freq[b][1] *= gain[size_t(b)] * scale;
                 }
-                fftwf_execute(inv);
-                for (int32_t i = 0; i < kN; ++i) acc[size_t((at + i) * 2 + ch)] += frame[i];
+                fftwf_execute(fft.inv);
+                for (int32_t i = 0; i < kN; ++i) acc[size_t((at + i) * 2 + ch)] += fft.frame[i];
             }
         benchmark::DoNotOptimize(acc.data());
         effectbench::PlainDone(state, t0);
     }
-    fftwf_destroy_plan(fwd);
-    fftwf_destroy_plan(inv);
-    fftwf_free(frame);
-    fftwf_free(freq);
 }
 BENCHMARK(BM_PlainWola)->Unit(benchmark::kMillisecond)->Iterations(1);
 
